On x86 processors with AVX2, the search for the smallest keys of a candidate list handles eight keys at a time only when one to six keys are wanted. From seven up to the limit of sixteen it still goes through the list one key at a time, although `bestOfRanks` asks for as many as twelve. Please let those larger requests benefit from AVX2 as well. The results must stay as they are: the same indices in the same order, negative and infinite keys still accepted, and the same refusals for ties and NaN.

`offerAll` chooses its method from `aKept.kept`. The values up to six each have their own instantiation of `offerAllAvx2`, while `default: break` leaves the switch and gives up on AVX2 although the processor has it. What follows is presumably the plain loop that processors without AVX2 use too. That matters because `bestOfRanks` calls `fewSmallest` for `aCount + 1` keys while `aCount` is below 12, so requests for 7 to 12 keys are ordinary ones.

The obvious extension is to add cases 7 and up for `offerAllAvx2`. I decide against it because that template keeps an index register beside every value register. Twelve keys would need 24 registers before counting the current key, its index and the masks, and 64-bit AVX2 code has only 16. The compiler would have to spill to memory inside the innermost loop, and each key would still go through twelve compare-and-blend steps.

`laneBound` already contains a cheaper idea. It keeps keys without indices, using one min and one max per register, and derives an upper bound on the `aKept`-th smallest key. With that bound known, a second pass can compare eight keys at once and offer only those that are not above it. The indices come from the positions in the compare mask, so they never have to travel through the registers.

Two registers are enough for the whole range. Eight lanes with two keys each hold 16 keys, which is the most that `fewSmallest` accepts, and I derive the two from `CFewKept::kMost` so that the relation is written down. One register would do for seven or eight keys, but the bound would be looser and the switch would need another case. One function for everything above six is simpler.

I cannot call `laneBound` as it stands, because it returns false when a key has its sign bit set. `narrowBest` documents that restriction, but `fewSmallest` accepts any different numbers, negative ones included. If the new route inherited the refusal, a list containing -5 would lose a result it gets today. So the pass over the lanes moves into `boundOfLanes`, which reports a sign bit through `aSigned` and returns false only for NaN. `laneBound` becomes a thin wrapper that refuses signed keys as before, and its callers keep the same signature. The one difference is that `aBound` is now written even when the refusal is due to a sign, so the return value has to be consulted first, as it already had to be.

The result must match offering every key, and it does. The 16 lane keys are a subset of the list, so their `aKept.kept`-th smallest cannot lie below that of the whole list. A key above the bound is therefore larger than the last key that ends up kept, and skipping it changes nothing. The remaining keys are offered in list order, so ties are also settled as a one-by-one pass settles them, including which entry represents a shared last key.

Descending keys show the gain well. Take 32 keys running from 32 down to 1 with seven wanted. Offered one at a time, each key is smaller than all before it, so each of the 32 is inserted at the front and shifts the kept ones. In the new code the lanes end up holding 1 to 16, and the seventh smallest of those gives a bound of 7. The first three blocks contain nothing up to 7, and the last block offers the seven keys at indices 25 to 31. Both ways give the indices 31 down to 25.

The bound may be loose, and that is harmless. Take 24 keys with 1, 2 and 3 at indices 0, 8 and 16, which all fall in the first lane, and 10 to 30 in order at the other indices, again with seven wanted. The first lane retains 1 and 2 and drops 3, so the bound comes out as 14, whereas the true seventh key is 13. The second pass still finds 3, because it reads the list and not the registers. It offers eight keys, 14 is pushed out again, and 1, 2, 3, 10, 11, 12, 13 remain.

The end of the list needs care. `keysAt` fills positions past the end with infinity, which is fine for the first pass. In the second pass, however, the bound can itself be infinity when too few finite keys exist, and the padding would then satisfy the comparison and yield indices beyond `aTotal`. So the second pass loads only whole blocks of eight and hands the remaining keys, fewer than eight, to `offerRange`. Those are offered without a look at the bound, which is safe because an unneeded offer never affects the final kept keys.

NaN is settled before anything is offered. A NaN can spoil the min and max registers, but `unordered` records it, `boundOfLanes` returns false, and the new function returns true, which is how `offerAll` signals NaN. Zeros of different sign compare equal, so whichever of them a min keeps, the bound is equally good for the comparison.

The least favourable input is a list of equal keys: the bound equals every key, each mask is full and each key is offered, so the first pass is wasted work. Once enough keys are held, though, an equal key should be turned away at once, so this costs an extra vector pass and no additional insertions. I accept that and add no special case for it.

Tests should compare `fewSmallest` with a stable sort for each count from 7 to 16, on list lengths that are and are not multiples of eight, including lengths equal to the count. The inputs worth pinning are descending keys, many small keys in one lane, negative keys, enough infinities to make the bound infinite, a tie inside the kept keys, a tie only at the last one, and a NaN in the final partial block. `narrowBest` should still refuse a list containing a negative key or -0.

@@ -52,12 +52,44 @@
   return _mm256_load_ps(last);
 }
 
+// A bound on the aKept-th smallest key, found in one pass: each of eight lanes
+// keeps its M smallest keys in registers (a min and a max per register), and
+// the aKept-th smallest of those 8M keys is at least the aKept-th smallest of
+// all (8M >= aKept). aSigned: whether a key has its sign bit set. False, and
+// neither is set, when a key is NaN.
+template <int M>
+__attribute__((target("avx2"))) bool boundOfLanes(const float* aRanks, int aTotal, int aKept, float& aBound,
+                                                  bool& aSigned) {
+  const __m256 infinity = _mm256_set1_ps(std::numeric_limits<float>::infinity());
+  __m256 kept[M];
+  for (int k = 0; k < M; ++k) kept[k] = infinity;
+  __m256 unordered = _mm256_setzero_ps(), signs = _mm256_setzero_ps();
+  for (int i = 0; i < aTotal; i += 8) {
+    __m256 key = keysAt(aRanks, i, aTotal);
+    unordered = _mm256_or_ps(unordered, _mm256_cmp_ps(key, key, _CMP_UNORD_Q));
+    signs = _mm256_or_ps(signs, key);
+    for (int k = 0; k < M; ++k) {
+      const __m256 smaller = _mm256_min_ps(kept[k], key);
+      key = _mm256_max_ps(kept[k], key);
+      kept[k] = smaller;
+    }
+  }
+  if (_mm256_movemask_ps(unordered) != 0) return false;
+  aSigned = _mm256_movemask_ps(signs) != 0;
+  alignas(32) float values[8 * M];
+  for (int k = 0; k < M; ++k) _mm256_store_ps(values + 8 * k, kept[k]);
+  std::nth_element(values, values + (aKept - 1), values + 8 * M);
+  aBound = values[aKept - 1];
+  return true;
+}
+
 // Offers all keys, eight lanes side by side: each lane keeps its K smallest
 // keys (with their indices) in registers, sorted, by one insertion step per
 // register, without a branch; then the lanes' keys are offered to aKept.
 // Every key among the K smallest of all is among the K smallest of its lane,
 // so aKept ends as an offer of every key would leave it, but for which of
 // several entries with its last key it holds. Returns whether a key is NaN.
+// For K up to six: the 2K registers of a larger K leave too few for the rest.
 template <int K>
 __attribute__((target("avx2"))) bool offerAllAvx2(const float* aRanks, int aTotal, CFewKept& aKept) {
   const __m256 infinity = _mm256_set1_ps(std::numeric_limits<float>::infinity());
@@ -100,9 +132,33 @@
       if (indices[k][l] >= 0) aKept.offer(values[k][l], indices[k][l]);
   return _mm256_movemask_ps(unordered) != 0;
 }
-#endif
-
-// Offers every key; returns whether one is NaN.
+
+// As offerAllAvx2, for more keys than fit in registers with their indices: one
+// pass finds a bound on the last key kept, a second offers the keys up to it,
+// in list order. Every key passed over is larger than the last one kept, so
+// aKept ends as an offer of every key would leave it. Returns whether a key is
+// NaN (and then offers none).
+__attribute__((target("avx2"))) bool offerUpToBoundAvx2(const float* aRanks, int aTotal, CFewKept& aKept) {
+  constexpr int kPerLane = (CFewKept::kMost + 7) / 8;
+  float bound = 0.0f;
+  bool anySigned = false;  // no matter here: negative keys rank as any other
+  if (!boundOfLanes<kPerLane>(aRanks, aTotal, aKept.kept, bound, anySigned)) return true;
+  const __m256 bounds = _mm256_set1_ps(bound);
+  int i = 0;
+  for (; i + 8 <= aTotal; i += 8) {
+    const __m256 upTo = _mm256_cmp_ps(_mm256_loadu_ps(aRanks + i), bounds, _CMP_LE_OQ);
+    for (int mask = _mm256_movemask_ps(upTo); mask != 0; mask &= mask - 1) {
+      const int at = i + __builtin_ctz(static_cast<unsigned>(mask));
+      aKept.offer(aRanks[at], at);
+    }
+  }
+  // The last keys, fewer than eight: offered whatever the bound.
+  offerRange(aRanks, i, aTotal, aKept);
+  return false;
+}
+#endif
+
+// Offers every key that can be kept; returns whether one is NaN.
 bool offerAll(const float* aRanks, int aTotal, CFewKept& aKept) {
 #if defined(__x86_64__) || defined(__i386__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -114,7 +170,7 @@
       case 4: return offerAllAvx2<4>(aRanks, aTotal, aKept);
       case 5: return offerAllAvx2<5>(aRanks, aTotal, aKept);
       case 6: return offerAllAvx2<6>(aRanks, aTotal, aKept);
-      default: break;
+      default: return offerUpToBoundAvx2(aRanks, aTotal, aKept);
     }
   }
 #endif
@@ -142,33 +198,12 @@
 namespace {
 
 #if defined(__x86_64__) || defined(__i386__)
-// A bound on the aKept-th smallest key for narrowBest, found in one pass:
-// each of eight lanes keeps its M smallest keys in registers (a min and a
-// max per register), and the aKept-th smallest of those 8M keys is at least
-// the aKept-th smallest of all (8M >= aKept). False when a key is NaN or has
+// The bound of boundOfLanes, for narrowBest. False when a key is NaN or has
 // its sign bit set (as the histogram below).
 template <int M>
-__attribute__((target("avx2"))) bool laneBound(const float* aRanks, int aTotal, int aKept, float& aBound) {
-  const __m256 infinity = _mm256_set1_ps(std::numeric_limits<float>::infinity());
-  __m256 kept[M];
-  for (int k = 0; k < M; ++k) kept[k] = infinity;
-  __m256 unordered = _mm256_setzero_ps(), signs = _mm256_setzero_ps();
-  for (int i = 0; i < aTotal; i += 8) {
-    __m256 key = keysAt(aRanks, i, aTotal);
-    unordered = _mm256_or_ps(unordered, _mm256_cmp_ps(key, key, _CMP_UNORD_Q));
-    signs = _mm256_or_ps(signs, key);
-    for (int k = 0; k < M; ++k) {
-      const __m256 smaller = _mm256_min_ps(kept[k], key);
-      key = _mm256_max_ps(kept[k], key);
-      kept[k] = smaller;
-    }
-  }
-  if (_mm256_movemask_ps(_mm256_or_ps(unordered, signs)) != 0) return false;
-  alignas(32) float values[8 * M];
-  for (int k = 0; k < M; ++k) _mm256_store_ps(values + 8 * k, kept[k]);
-  std::nth_element(values, values + (aKept - 1), values + 8 * M);
-  aBound = values[aKept - 1];
-  return true;
+bool laneBound(const float* aRanks, int aTotal, int aKept, float& aBound) {
+  bool anySigned = false;
+  return boundOfLanes<M>(aRanks, aTotal, aKept, aBound, anySigned) && !anySigned;
 }
 
 bool laneBoundFor(const float* aRanks, int aTotal, int aKept, float& aBound, bool& aDecided) {
